The restart wait test checks only the final outcome of each status sequence. A wait that returns early with the "go on" result therefore looks the same as one that holds out until the server is ready. Statuses published in a row can also merge before the wait reads them. Make the test confirm that the wait is still pending before each later status and before the channel closes. Also cover a server first seen stopped, a change of variant while starting, and a close during a start.

The loop starts wait_for_restart on a Runtime with one worker, posts one handler per element of later, posts a sender.reset() when close is set, and then looks at the future once. The only checks are that the future becomes ready within 20 seconds and that its value equals expected. For most outcomes expected is kGoOn, an empty optional, which carries no information about which status ended the wait.

That leaves two gaps. First, a wait that gives up too soon can still return the right value. Second, the handlers are posted back to back, and WatchReceiver compares versions instead of counting publications. Two publications before the waiter runs wake it once, and get() then returns the newest value. The present comment promises only that the initial value is read before the posts run, so a sequence with two later statuses does not reliably show the first one to the wait.

Take an initial ServerStopped followed by ServerStarting and ServerReady. Under the present loop, a faulty wait that returned std::nullopt on ServerStarting would pass, because the result equals kGoOn. With the new loop the future is already ready when the test is about to publish ServerReady, so the pending check fails and reports that the wait ended after 1 of the later statuses. Now take ServerStopped, ServerStarting, ServerStopped. Under the present loop both publications can run before the wait resumes. It then reads only the last ServerStopped, has seen no start, and probably runs into its deadline. With the new loop it reads ServerStarting first, so the final ServerStopped ends it with kGoOn.

To publish step by step, the test needs to know that the wait has taken in a status and parked again, and the channel has no public way to ask for that. A short sleep between publications would depend on how busy the machine is. I prefer to use the single worker: a handler posted from the test thread and awaited through use_future completes only after everything queued before it. One such round is not enough, because resuming the wait probably takes several handlers, each queued by the previous one, particularly if a timer races the channel. Each round lets such a chain advance by at least one handler, so 32 rounds leave ample room. The number is a margin and not a measured value, and the comment says what it is for.

The publications can then move to the test thread, since WatchSender allows publish() and destruction from any thread. This also removes the lambdas that capture sender. The pending check runs before each element of later and before the reset, with wait_for(0s) expecting timeout. It does not run after the last event, because the wait is supposed to end there. The two sequences with a 30ms deadline have no later statuses and no close, so they never reach the check and cannot become flaky through it. For the same reason, the new sequences all use the 20'000ms deadline.

The new sequences follow the documented contract of wait_for_restart: go on once ready, once stopped after a start was seen, or when the channel closes, and return the error message when the server reports an error. A repeated ServerStopped with no start seen must keep the wait pending, and pairing it with a later ServerReady proves that without a short deadline. I leave out an initial ServerError and a deadline already in the past, because the existing sequences do not establish how either behaves and I would have to check the implementation first.

Two comments have to change with this. The one on later should say that each status waits for the previous one to be read, and the one on Runtime should explain that the single worker is what makes the rounds meaningful. The existing sequences keep their inputs and expected values, and the final two assertions remain as they are.

@@ -1,5 +1,6 @@
 // The wait for a restarted model server after a website's model switch, against a status channel the
-// test publishes to, with a deadline of milliseconds.
+// test publishes to one status at a time, checking before each that the wait has not ended yet. The
+// sequences that run into their deadline have one of milliseconds.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,11 +21,21 @@
 const std::optional<std::string> kGoOn;
 const std::string kNotRunning = "The model is not running yet.";
 
+// Lets the one worker of `runtime` run what is queued and what that queues in turn. Each round ends after
+// all work queued before it, so a chain of handlers gets at least one further per round; the rounds are
+// far more than a wait needs to read a status and park again.
+void run_queued_work(Runtime& runtime) {
+  constexpr int kRounds = 32;
+  for (int round = 0; round < kRounds; ++round) {
+    boost::asio::post(runtime.executor(), boost::asio::use_future).get();
+  }
+}
+
 TEST(RestartWaitTest, EndsAsTheStatusSequenceSays) {
   struct Sequence {
     const char* name;
     RuntimeStatus initial;
-    std::vector<RuntimeStatus> later;  // published after the wait has read the initial value
+    std::vector<RuntimeStatus> later;  // each published once the wait has read the status before it
     bool close = false;                // the channel's sender goes after `later`
     std::chrono::milliseconds deadline = 20'000ms;
     std::optional<std::string> expected;
@@ -39,17 +50,38 @@
       {"stopped with no start seen", runtime::ServerStopped{}, {}, false, 30ms, kNotRunning},
       {"starting until the deadline", runtime::ServerStarting{"cpu"}, {}, false, 30ms, kNotRunning},
       {"the channel closes", runtime::ServerStopped{}, {}, true, 20'000ms, kGoOn},
+      {"the channel closes during a start", runtime::ServerStarting{"cpu"}, {}, true, 20'000ms, kGoOn},
+      {"stopped, starting, then ready", runtime::ServerStopped{},
+       {runtime::ServerStarting{"cpu"}, runtime::ServerReady{"cpu", 1, true}}, false, 20'000ms, kGoOn},
+      {"stopped, starting, then stopped", runtime::ServerStopped{},
+       {runtime::ServerStarting{"cpu"}, runtime::ServerStopped{}}, false, 20'000ms, kGoOn},
+      {"stopped, starting, then an error", runtime::ServerStopped{},
+       {runtime::ServerStarting{"cpu"}, runtime::ServerError{"no memory"}}, false, 20'000ms,
+       "The model did not start: no memory"},
+      {"stopped again with no start seen, then ready", runtime::ServerStopped{},
+       {runtime::ServerStopped{}, runtime::ServerReady{"cpu", 1, true}}, false, 20'000ms, kGoOn},
+      {"starting another variant, then ready", runtime::ServerStarting{"vulkan"},
+       {runtime::ServerStarting{"cpu"}, runtime::ServerReady{"cpu", 1, true}}, false, 20'000ms, kGoOn},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime runtime{1, 1};  // one worker: the wait reads the initial value before the posts below run
+    Runtime runtime{1, 1};  // one worker: run_queued_work() relies on handlers running in queue order
     auto sender = std::make_unique<WatchSender<RuntimeStatus>>(c.initial);
     auto wait = wait_for_restart(sender->subscribe(), MonoClock::now() + c.deadline);
     auto done = boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()), std::move(wait), boost::asio::use_future);
-    for (const RuntimeStatus& status : c.later) {
-      boost::asio::post(runtime.executor(), [&sender, status] { sender->publish(status); });
+    const auto expect_still_waiting = [&](std::size_t published) {
+      run_queued_work(runtime);
+      EXPECT_EQ(done.wait_for(0s), std::future_status::timeout)
+          << "the wait ended after " << published << " of the later statuses";
+    };
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      expect_still_waiting(i);
+      sender->publish(c.later[i]);
     }
-    if (c.close) boost::asio::post(runtime.executor(), [&sender] { sender.reset(); });
+    if (c.close) {
+      expect_still_waiting(c.later.size());
+      sender.reset();
+    }
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(done.get(), c.expected);
   }
